Forgetting a wish does not always withdraw it. When one finished picture answers several wishes, a callback that forgets another of them comes too late, and the forgotten callback still runs. A job several views wait for also keeps the rank of its latest wish after that wish is forgotten. Dropping a callback whose destruction forgets a wish can block on the cache's own mutex. Forgetting should be dependable in these cases, so that views can be rebound or destroyed at such moments. Destroying the cache inside a callback should end the remaining answers, and wishes should count as waiting until their turn.

A caller treats `forget` as final. The box art views do exactly this: they call `forget(std::exchange(wish_, 0))` on the shared cache and then regard the wish as gone. So after `forget` returns, that wish's callback should not run, and the wish should no longer influence what happens to its job. The present lines break this in three ways, and all three come from how `forget` and `deliver` share `wishes_` and the `waiting` map of a job.

The first and most serious case is in `deliver`. Under the lock it goes through every entry of `waiting`, erases each wish from `wishes_`, and moves each callback into the `answered` vector. Only then does it run the callbacks. By that point no wish of this job is listed, so if the first callback forgets the second wish, `forget` finds nothing in `wishes_` and returns. The second callback is already in `answered` and runs anyway.

Take wishes 4 and 5 for the same picture, scale and fit, where the callback of 4 rebinds the view that holds wish 5. Today `wishes_` loses 4 and 5 before anything runs, callback 4 calls `forget(5)` without effect, and callback 5 then hands the old picture's texture to a view that has moved on. With the new lines, wish 5 is still listed while callback 4 runs. `forget(5)` unlists it, `deliver` sees that erasing 5 from `wishes_` removes nothing, and callback 5 is skipped.

I considered leaving the job in `jobs_` until all of its wishes are answered, since `forget` could then reach the callbacks directly. That would let an `ask` for the same key made inside a callback join the job being delivered, and it would be answered within the same loop instead of later. For a picture that makes no texture, a callback that asks again could keep that loop going forever. So the job is still erased before any callback runs, and only the entries in `wishes_` stay behind. Each of them is taken out just before its own callback, and whether it was still there decides whether the callback runs.

This means taking the mutex once per wish on top of once per delivery. The lock covers a single erase, and the number of wishes waiting for one key is probably small, so I accept that cost. The lock is released again before the callback is called, which preserves the existing guarantee that a callback may call `ask` or `forget`.

The loop now touches members after a callback has run, which the present loop over the local `answered` vector does not. If a callback destroys the cache, the next turn would lock a destroyed mutex. I therefore take a weak pointer to `alive_` before the loop and return once it has expired. The remaining callbacks are then not called, whereas today they would be. That seems right to me, because a cache that no longer exists has no answers left to give.

The second case is the rank of a job. `forget` erases the wish from `waiting` but leaves `asked` alone, and `asked` holds the number of the latest wish. Suppose wishes 3 and 9 wait for one picture and wish 7 for another, and 9 is forgotten. The first job keeps `asked` at 9, although only 3 still waits for it. The worker probably takes the due job with the largest `asked`, so the first picture would go ahead of wish 7. With the new lines `asked` falls back to 3 and wish 7 goes first. `waiting` is a map ordered by wish number, so its last key is the value I need, and no extra bookkeeping is required.

I leave the job's due time as it is. A joined wish has probably brought it forward, and the job does not seem to record a time per wish, so there would be nothing to restore it from. The effect should be limited to the short settle time.

The third case is a deadlock. `forget` erases the callback, and possibly the whole job with its picture, while `mutex_` is held. A `std::function` destroys whatever it captured. If that is the last owner of a view whose destructor forgets its own wish, `forget` is entered again on the same thread and blocks on a mutex that is not recursive. The item image view captures a weak pointer in its callback, so it does not run into this, but the `Ready` type allows an owning capture. The destructor has the same weakness, because it clears `jobs_` under the lock.

For this I use the node handles of the standard maps. `extract` takes the callback out of `waiting`, and the job out of `jobs_`, without destroying either. The handles are declared before the lock guard, so they are destroyed after it has released the mutex. Moving the `std::function` out would also work, but a moved-from function is only in an unspecified state, whereas the extracted node leaves no doubt about where the capture dies. In the destructor I swap `jobs_` into a local map, which goes away at the end of the body, when the workers are joined and the members still exist.

Some details follow from listing wishes longer. `forget` can now meet a wish whose job is gone, or find a newer job under the same key. In that second case `extract` returns an empty handle, and setting `asked` from the last waiting wish leaves the newer job unchanged. `waitingCount` counts the wishes whose turn is still to come during a delivery. With a single wish it is already zero when the callback runs, as it is today.

A test should ask twice for the same key, forget the second wish inside the first callback, and check that the second callback never runs and `waitingCount` ends at zero. Another should destroy a cache of its own inside a callback. A third should forget a wish whose callback owns an object that forgets another wish in its destructor, and check that the call returns. The ranking is harder to pin down with two workers, so a test for it needs both of them busy before the wishes are made.

@@ -2,9 +2,10 @@
  * Makes textures from pictures on worker threads and keeps finished ones up to a byte limit,
  * dropping the least recently used first. A caller tries find, and on a miss calls ask, which
  * files a job under picture, scale and fit; a worker runs make and posts the result to the main
- * queue, where deliver stores it and answers the waiting callbacks. The mutex guards the jobs and
- * wishes shared with the workers. The kept textures, their recency list and the byte count are
- * used without it, so find belongs on the main thread, where deliver runs.
+ * queue, where deliver stores it and answers the callbacks one by one, passing over a wish that
+ * was forgotten meanwhile. The mutex guards the jobs and wishes shared with the workers, and no
+ * callback runs or is destroyed under it. The kept textures, their recency list and the byte
+ * count are used without it, so find belongs on the main thread, where deliver runs.
  */
 #include "Client/LibraryViews/Controls/BoxshotTextures.hpp"
 
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <vector>
 
 BoxshotTextures &BoxshotTextures::shared()
 {
@@ -36,12 +36,15 @@
 BoxshotTextures::~BoxshotTextures()
 {
     *alive_ = false;
+    // The jobs left over are destroyed at the end of this body, outside the lock: a callback may
+    // own something that calls forget when it is destroyed, and the members still exist then.
+    decltype(jobs_) leftOver;
     {
         // Stopping is set under the lock so that a worker about to wait can't miss it. One in the
         // middle of a picture finishes it first, and the joins below wait for that.
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        jobs_.clear();
+        leftOver.swap(jobs_);
     }
     wake_.notify_all();
     for (auto &worker : workers_)
@@ -116,16 +119,28 @@
 {
     if (!wish)
         return;
+    // Declared before the lock, so that what they take is destroyed after its release: a callback
+    // may own something that calls forget when it is destroyed.
+    decltype(jobs_)::node_type unwantedJob;
+    decltype(Job::waiting)::node_type droppedCallback;
     std::lock_guard lock(mutex_);
     // A wish that was already answered is no longer listed, so forgetting it late does nothing.
+    // One that deliver has yet to answer is still listed, though its job is gone: unlisting it
+    // below keeps its callback from running.
     const auto found = wishes_.find(wish);
     if (found == wishes_.end())
         return;
     if (const auto job = jobs_.find(found->second); job != jobs_.end()) {
-        job->second.waiting.erase(wish);
-        // Unwanted now: the worker never starts it (one being made is still kept).
-        if (job->second.waiting.empty() && !job->second.started)
-            jobs_.erase(job);
+        auto &waiting = job->second.waiting;
+        droppedCallback = waiting.extract(wish);
+        if (!waiting.empty()) {
+            // The job ranks by the latest wish that still waits: with 3 and 9 waiting, it falls
+            // back to 3 when 9 is forgotten.
+            job->second.asked = waiting.rbegin()->first;
+        } else if (!job->second.started) {
+            // Unwanted now: the worker never starts it (one being made is still kept).
+            unwantedJob = jobs_.extract(job);
+        }
     }
     wishes_.erase(found);
 }
@@ -133,6 +148,7 @@
 std::size_t BoxshotTextures::waitingCount() const
 {
     std::lock_guard lock(mutex_);
+    // While deliver answers several wishes, those whose turn is still to come are counted.
     return wishes_.size();
 }
 
@@ -240,23 +256,33 @@
     // stored, yet its callbacks still run, with an empty texture.
     if (texture)
         keep(key, picture, texture);
-    std::vector<Ready> answered;
+    decltype(Job::waiting) waiting;
     {
         std::lock_guard lock(mutex_);
         const auto job = jobs_.find(key);
         if (job == jobs_.end() || job->second.picture != picture)
             return;
-        for (auto &[wish, ready] : job->second.waiting) {
-            wishes_.erase(wish);
-            answered.push_back(std::move(ready));
-        }
+        // The job goes before any callback runs, so an ask made inside one files a new job. The
+        // wishes stay listed until their turn, so a forget made inside one still finds them.
+        waiting.swap(job->second.waiting);
         jobs_.erase(job);
     }
-    // Called after the lock is released, because a callback may call ask or forget, which take the
-    // same mutex.
-    for (const auto &ready : answered)
+    // A callback may destroy this cache; the members must not be touched after that.
+    const std::weak_ptr<bool> alive = alive_;
+    for (const auto &[wish, ready] : waiting) {
+        if (alive.expired())
+            return;
+        {
+            std::lock_guard lock(mutex_);
+            // Forgotten by a callback that ran before this one.
+            if (!wishes_.erase(wish))
+                continue;
+        }
+        // Called after the lock is released, because a callback may call ask or forget, which take
+        // the same mutex.
         if (ready)
             ready(texture);
+    }
 }
 
 void BoxshotTextures::keep(const Key &key, const Platform::ImageRef &picture,
